When a paste of two cells continues into a series that looks wrong, comes out empty or stops with an error, nothing records why. The result does not show whether the values were taken as dates or times, decimals or whole numbers, which value failed to read as a whole number, or at which entry a date series broke off. Please make these decisions traceable in the log, so that a surprising fill can be explained from a trace. The trace must be off by default, and the series and errors that callers get must stay as they are.

FillSeries chooses between three readings of the same two texts, and the choice rests on separators that come from the user's locale. If both texts hold the date or time separator, DateSeries handles them; if either holds DecimalSeparator, NumberSeries does; everything else goes to IntegerSeries. None of this leaves a trace today. Where the date separator is a point, "1.5" and "2.5" go to DateSeries, and someone who expected decimals has no way to find out why. So I want the two texts, Count and the three separators recorded before the choice, and the chosen kind recorded after it.

The second silent place is IntegerSeries. Its condition joins two TryStrToInt calls with ||, and if either fails the function returns an empty vector. With "10" and "abc" the caller gets an empty series and cannot tell that the second value is the culprit. The two results have to be kept apart to say which one failed. This means that B is now tried even when A has already failed. TryStrToInt only reports success and fills an int, and neither int is used once the function returns the empty series, so the result stays the same.

The third place is the loop in DateSeries. A forward series asks GetNextDate for each later entry, and that can raise an error when the stepped date does not exist. Take "31/05/2024" and "31/07/2024" with a day-month-year short date format. With a Count of 2 they give two entries, but with a Count of 3 the call raises EConvertError, because two months after 31 July would be 31 September. The entries already built are lost with the vector, and the error probably says only that a date could not be encoded, not how far the series got.

For that input the trace will first show both texts, the 3 cells and the separators, then "continued as dates or times". Next comes a step of 0 years, 2 months and 0 days, 61 days in all, through GetNextDate. The last line reads "entry 3 of 3 raised an error; last good entry: 31/07/2024". The same exception then continues to the caller through a bare throw, so its type and text are untouched. For "10" and "abc" the trace says that "10" reads and "abc" does not, and the result is still an empty vector.

I considered putting this detail into the exception text instead. That would change what callers receive and what the user probably sees, and it would not help with an empty series or an unexpected kind, where nothing is raised at all. Qt is already part of the program through the grid's graphics headers, so a Qt logging category fits without a new dependency. It also lets the trace be switched on for this one part of the grid with the rule grid.smartfill.debug=true.

All messages are at debug level, and the category's default threshold is QtWarningMsg, so they stay silent unless someone enables them. An empty series is a documented outcome of FillSeries, so a warning for it would be wrong. There is a privacy reason too: the messages contain cell contents, which should not reach a log unasked. qCDebug also skips evaluating its arguments while the category is disabled, so an ordinary paste pays only for the check.

In the loop, the try block has to cover both the step and the formatting, because DateToStr and TimeToStr can also raise for a value outside the supported range. The handler catches everything, since it only reports and rethrows. If the very first entry fails, the vector is still empty and back() would be invalid, so the message says "none" in that case. A text that does not convert at all, such as "12:xx" next to "1/1/2024", raises before the loop starts, but by then the opening lines have already recorded both texts and the kind.

A test should enable the category through its filter rules, install a message handler, and check that the 31 May example with a Count of 3 names entry 3 and still raises EConvertError. A second case should check that "10" and "abc" name the failing value and still give an empty series. It is also worth running one ordinary series with the category on and off and comparing the results, and checking that the handler receives nothing from this category by default.

@@ -10,9 +10,15 @@
 #include "framework/NumberFormat.h"
 #include "grid/Gridutil.h"
 
+#include <QLoggingCategory>
+
 #include <cstdint>
 
 namespace {
+
+// Traces how a series was chosen and where it broke off. The messages hold cell texts, so they are
+// off unless a logging rule asks for them: "grid.smartfill.debug=true".
+Q_LOGGING_CATEGORY(lcSmartFill, "grid.smartfill", QtWarningMsg)
 
 bool HoldsDateOrTime(const AnsiString& S) {
     return S.Pos(DateSeparator) > 0 || S.Pos(TimeSeparator) > 0;
@@ -35,14 +41,23 @@
     const bool asDate = A.Pos(DateSeparator) > 0;
     std::vector<AnsiString> series;
     TDateTime value = first;
+    qCDebug(lcSmartFill, "step: %d years, %d months, %d days, %g days in all, %s", years, months, days,
+            second - first, forward ? "through GetNextDate" : "added as a whole");
     for (int k = 0; k < Count; ++k) {
-        // At k = 0 the value is A's own, so the series starts with A.
-        if (k > 0)
-            value = forward ? GetNextDate(value, static_cast<unsigned short>(years),
-                                          static_cast<unsigned short>(months),
-                                          static_cast<unsigned short>(days), second - first)
-                            : value + (second - first);
-        series.push_back(asDate ? DateToStr(value) : TimeToStr(value));
+        try {
+            // At k = 0 the value is A's own, so the series starts with A.
+            if (k > 0)
+                value = forward ? GetNextDate(value, static_cast<unsigned short>(years),
+                                              static_cast<unsigned short>(months),
+                                              static_cast<unsigned short>(days), second - first)
+                                : value + (second - first);
+            series.push_back(asDate ? DateToStr(value) : TimeToStr(value));
+        } catch (...) {
+            // The entries so far are lost with the error, so the trace tells how far they got.
+            qCDebug(lcSmartFill, "entry %d of %d raised an error; last good entry: %s", k + 1, Count,
+                    series.empty() ? "none" : series.back().c_str());
+            throw;
+        }
     }
     return series;
 }
@@ -61,8 +76,13 @@
 std::vector<AnsiString> IntegerSeries(const AnsiString& A, const AnsiString& B, int Count) {
     int first = 0, second = 0;
     // A value that does not read as an int gives an empty series instead of an error.
-    if (!TryStrToInt(A, first) || !TryStrToInt(B, second))
+    const bool readsA = TryStrToInt(A, first);
+    const bool readsB = TryStrToInt(B, second);
+    if (!readsA || !readsB) {
+        qCDebug(lcSmartFill, "no whole-number series: \"%s\" %s, \"%s\" %s", A.c_str(),
+                readsA ? "reads" : "does not read", B.c_str(), readsB ? "reads" : "does not read");
         return {};
+    }
     std::vector<AnsiString> series;
     // The step is 64-bit: 2147483647 and -2147483648 give -4294967295 without overflowing int.
     const std::int64_t step = std::int64_t{second} - first;
@@ -76,11 +96,18 @@
 
 std::vector<AnsiString> FillSeries(const AnsiString& A, const AnsiString& B, int Count,
                                    const AnsiString& FloatFormat) {
+    qCDebug(lcSmartFill, "\"%s\" and \"%s\" over %d cells; separators: date '%c', time '%c', decimal '%c'",
+            A.c_str(), B.c_str(), Count, DateSeparator, TimeSeparator, DecimalSeparator);
     // Both values must look like dates or times before the decimal test, which one value is enough
     // to pass.
-    if (HoldsDateOrTime(A) && HoldsDateOrTime(B))
+    if (HoldsDateOrTime(A) && HoldsDateOrTime(B)) {
+        qCDebug(lcSmartFill, "continued as dates or times");
         return DateSeries(A, B, Count);
-    if (A.Pos(DecimalSeparator) > 0 || B.Pos(DecimalSeparator) > 0)
+    }
+    if (A.Pos(DecimalSeparator) > 0 || B.Pos(DecimalSeparator) > 0) {
+        qCDebug(lcSmartFill, "continued as decimals");
         return NumberSeries(A, B, Count, FloatFormat);
+    }
+    qCDebug(lcSmartFill, "continued as whole numbers");
     return IntegerSeries(A, B, Count);
 }
